When an application's registration record has been erased, registering the same name again through modbRegApp creates a second record with a new id and leaves the erased one behind. Anything that kept the old id still points at an erased object. Registering the name again should bring the erased record back under its old id, spelled as the caller now gives it. If that record cannot be restored, a new one is still added.

Once registerApp has upgraded the table to write, it goes straight to creating a new OdDbRegAppTableRecord, naming it and adding it. It never asks whether the table still holds an erased record of that name. Symbol tables keep names unique only among records that are not erased, so the add succeeds and the drawing ends up with two records for one application, one of them erased. An id stays valid after its object is erased, so an id saved earlier keeps pointing at the erased record even though modbRegApp returned RTNORM.

The table can already look up erased records, because getAt takes a getErased argument, and erase(false) undoes an erase. I therefore put the restoring step in a small helper, reviveRegAppRecord, and call it before a new record is allocated. It opens the record through OdDbObjectPointer with openErased set, so the record is closed on every return path. I call it after upgradeOpen, although the record itself needs only its own write open. Bringing a record back changes what the table's readers find, so it should meet the same condition as adding one: if another reader holds the table, the result is still RTERROR.

Suppose "PlanTool" is registered with handle 2F, its record is erased, and modbRegApp(L"PLANTOOL") is called. Today a second record named "PLANTOOL" gets a fresh handle, and 2F stays erased. With the helper, getAt finds 2F because table names compare without regard to ASCII case. setName gives the record the spelling "PLANTOOL", erase(false) restores it, and the call returns RTNORM with no new handle used. I rename because a new record would have carried the caller's spelling, and code that reads the name back should still get that. Renaming comes before unerasing, so if the name is refused the record stays erased.

If no erased record exists, getAt gives the null id, and the typed open returns eNullObjectId without opening anything. The helper then returns false, and the existing path adds a record as before. The same fallback applies when the erased record is permanently gone, is held open by someone else, or refuses the rename or the unerase. One difference remains for callers that use undo: the database keeps only appends for undo, so undo does not take back a restored registration, whereas it would have taken back a newly added one. I accept that, since the restored record is not an append. How redo behaves when an undone registration is restored this way still has to be checked.

A test should register a name, keep its id, erase the record and register the name again in different case. It should expect RTNORM, the same id from getAt, isErased() false and the new spelling from getName. A second case should hold the erased record open for read during the call and expect RTNORM with a different id, which pins down the fallback.

@@ -60,6 +60,23 @@
     return s;
 }
 
+// Brings back an erased registration of the name, so that ids kept from before the erase are good
+// again. The table has no live record of the name and is open for write, as for adding one. False
+// when there is no erased record or it cannot be restored; a new record is needed then.
+bool reviveRegAppRecord(const OdDbRegAppTable& table, const wchar_t* appName) {
+    const OdDbObjectId erasedId = table.getAt(appName, true);
+    OdDbObjectPointer<OdDbRegAppTableRecord> record(erasedId, OdDb::kForWrite, true);
+    if (record.openStatus() != eOk) {
+        return false;
+    }
+    // Names match without regard to case: the record takes the spelling asked for now, as a new
+    // one would. It is renamed first, so a refused name leaves it erased.
+    if (record->setName(appName) != eOk) {
+        return false;
+    }
+    return record->erase(false) == eOk;
+}
+
 int registerApp(const wchar_t* appName) {
     OdDbDatabase* db = currentDrawing();
     if (!appName || !*appName || !db) {
@@ -74,10 +91,15 @@
         table->close();
         return RTNORM;
     }
-    // The table is opened for read and upgraded only when a record must be added.
+    // The table is opened for read and upgraded only when a record must be brought back or added.
     if (table->upgradeOpen() != eOk) {
         table->close();
         return RTERROR;
+    }
+    // An erased record of the name is preferred to a second one beside it.
+    if (reviveRegAppRecord(*table, appName)) {
+        table->close();
+        return RTNORM;
     }
     auto* record = new OdDbRegAppTableRecord;
     OdDbObjectId id;
